When a sweep meets a BMP, 7-Zip, SQLite, ELF or RF64 header, the finder for that format works out again, at run time, things that are settled the moment it is created. It looks up which format it serves both on construction and when the header arrives, and it treats the header's size as unknown although each format has a fixed one. This happens for every candidate header, including the false ones. Make reading these headers cheaper by removing that repeated work. The lengths found and the headers rejected must stay exactly as they are.

SizedEnd is one class that serves five formats. It stores a SizedKind in kind_, the constructor switches on it to choose how many bytes to ask for through Want, and OnRecord switches on it again to choose the arm that computes total. OnRecord also builds both byte views from the run-time length and compares total with that same length at the end. None of this is really variable: each factory passes one literal SizedKind, and each kind asks for one literal number of bytes.

The cost per call is small, but it is paid for each candidate header rather than for each real file. The BMP arm starts by testing only the two bytes 'B' and 'M', so false candidates are probably common in a large sweep. The less obvious cost is in the views. Their loads compare offset and width with the view's size, and because that size comes from length, the compiler has to keep those comparisons even though every offset the arms read is probably a literal.

I make the kind a template parameter and derive the header size from it in a constexpr function. The switch in OnRecord then has a constant operand, so an optimising build can keep just the arm that applies. The views get a constant size, so a bounds check on a literal offset can fold away, apart from the null test on the pointer in the view's constructor. The bounds-checked views stay in use, which matters because these bytes come from damaged media. I do not want to replace them with raw pointer reads to gain the same speed.

The other obvious route is five separate classes, one per format, each with its own OnRecord. That would give the same machine code, but it would repeat the shared ending, where total is checked against the header size and the rest is skipped, five times. With the template, that ending and the arms stay where they are, and the sizes remain together in one short table. The price is five instantiations of OnRecord instead of one function, which I accept because each should shrink to a single arm.

Replacing length by the constant is safe only if the two are equal. FileEndFinder documents OnRecord as called when the bytes asked for by Want are gathered, and the constructor asks for exactly the constant, so they should match. The base class's Feed is still worth a quick check, to confirm that it never hands over a partial record. The BMP arm already indexes r[0] and r[1] without looking at length, so it relies on a full record today.

Take a 7-Zip header for which the arm yields a total of 1000. Today length is 32, the comparison 1000 < 32 fails, and Skip receives 968 with the flag that ends the file afterwards. With the constant, kHeader is 32 and Skip receives the same 968. Take next an ELF header whose total comes out as 40. Today 40 < 64 leads to Lose, and with kHeader equal to 64 it still does. A BMP record that starts with 'B' and 'X' is lost at the first test either way, but it now gets there without a lookup of the kind.

The factories keep their names, parameter and return type, so the table that picks a finder by the file's first bytes needs no change. Only the make_unique call inside each one differs: the kind moves from its arguments into the type it names. The kind_ member has no reader left once the switch uses the template parameter, so it goes, and the header size takes its place as a static constant.

Tests should pin the results, since speed is not something a unit test can hold. For each of the five formats, I would feed a valid header followed by enough bytes to reach the end, and check State::Ended and Length(). The same input should also be fed one byte at a time, because the record must be complete before OnRecord runs. An ELF case with a total below 64 should end in State::Lost. The actual gain should be measured on an optimised build with many false BMP candidates, and I expect it to be modest.

@@ -16,26 +16,35 @@
 
 enum class SizedKind { Bmp, SevenZip, Sqlite, Elf, Rf64 };
 
+// How many bytes from the file's start are read to tell its length.
+constexpr std::size_t HeaderBytes(SizedKind kind)
+{
+    switch (kind) {
+    case SizedKind::Bmp: return 6;
+    case SizedKind::SevenZip: return 32;
+    case SizedKind::Sqlite: return 100;
+    case SizedKind::Elf: return 64;
+    case SizedKind::Rf64: return 28;
+    }
+    return 0;
+}
+
+// One class per kind: a sweep reads a header for every candidate, so the kind
+// and the header's size are constants, and the switch and the views' bounds
+// checks can be settled at compile time.
+template <SizedKind Kind>
 class SizedEnd final : public FileEndFinder {
 public:
-    SizedEnd(std::uint64_t maxSize, SizedKind kind) : FileEndFinder(maxSize), kind_(kind)
-    {
-        switch (kind_) {
-        case SizedKind::Bmp: Want(6); break;
-        case SizedKind::SevenZip: Want(32); break;
-        case SizedKind::Sqlite: Want(100); break;
-        case SizedKind::Elf: Want(64); break;
-        case SizedKind::Rf64: Want(28); break;
-        }
-    }
+    explicit SizedEnd(std::uint64_t maxSize) : FileEndFinder(maxSize) { Want(kHeader); }
 
 protected:
-    void OnRecord(const std::uint8_t* r, std::size_t length) override
+    // The record is always the kHeader bytes asked for.
+    void OnRecord(const std::uint8_t* r, std::size_t /*length*/) override
     {
-        const BigEndianView be(r, length);
-        const ByteView le(r, length);
+        const BigEndianView be(r, kHeader);
+        const ByteView le(r, kHeader);
         std::uint64_t total = 0;
-        switch (kind_) {
+        switch (Kind) {
         case SizedKind::Bmp:
             if (r[0] != 'B' || r[1] != 'M')
                 return Lose();
@@ -90,28 +99,28 @@
             break;
         }
         }
-        if (total < length)
+        if (total < kHeader)
             return Lose();
-        Skip(total - length, true);
+        Skip(total - kHeader, true);
     }
 
 private:
-    SizedKind kind_;
+    static constexpr std::size_t kHeader = HeaderBytes(Kind);
 };
 
 }  // namespace
 
-std::unique_ptr<FileEndFinder> MakeBmpEnd(std::uint64_t maxSize) { return std::make_unique<SizedEnd>(maxSize, SizedKind::Bmp); }
+std::unique_ptr<FileEndFinder> MakeBmpEnd(std::uint64_t maxSize) { return std::make_unique<SizedEnd<SizedKind::Bmp>>(maxSize); }
 
-std::unique_ptr<FileEndFinder> MakeSevenZipEnd(std::uint64_t maxSize) { return std::make_unique<SizedEnd>(maxSize, SizedKind::SevenZip); }
+std::unique_ptr<FileEndFinder> MakeSevenZipEnd(std::uint64_t maxSize) { return std::make_unique<SizedEnd<SizedKind::SevenZip>>(maxSize); }
 
-std::unique_ptr<FileEndFinder> MakeSqliteEnd(std::uint64_t maxSize) { return std::make_unique<SizedEnd>(maxSize, SizedKind::Sqlite); }
+std::unique_ptr<FileEndFinder> MakeSqliteEnd(std::uint64_t maxSize) { return std::make_unique<SizedEnd<SizedKind::Sqlite>>(maxSize); }
 
-std::unique_ptr<FileEndFinder> MakeElfEnd(std::uint64_t maxSize) { return std::make_unique<SizedEnd>(maxSize, SizedKind::Elf); }
+std::unique_ptr<FileEndFinder> MakeElfEnd(std::uint64_t maxSize) { return std::make_unique<SizedEnd<SizedKind::Elf>>(maxSize); }
 
 std::unique_ptr<FileEndFinder> MakeRf64End(std::uint64_t maxSize)
 {
-    return std::make_unique<SizedEnd>(maxSize, SizedKind::Rf64);
+    return std::make_unique<SizedEnd<SizedKind::Rf64>>(maxSize);
 }
 
 }  // namespace torvane
